Button captions that are too wide for their button are drawn at full font size and get cut off, although label captions already shrink to fit where they stand. Button captions should shrink the same way, down to the same 6-pixel minimum, and return to full size when a shorter caption follows. Otherwise a user cannot read what such a button does. Labels should look as they do now.

`FitText` exists because the window's font is wider than the one the layout was drawn for, and its own comment says so. That cause applies to any widget with a caption in a fixed rectangle, yet the function accepts only a `QLabel`. The button's sync applies the common properties and colours, calls `setText`, and stops there. A caption wider than its button is therefore drawn at the model's font size, and its ends fall outside the widget.

I want to add an overload of `FitText` for `QPushButton` and move the shrinking loop into a helper that both overloads share. Passing a button through the label version would measure the wrong things. The label's room is its width clipped at the parent's right edge, which suits text that starts at the label's left side. A button centres its caption inside a frame, so its room is its width less the style's default frame width on both sides. Widening the buttons instead would disturb a layout whose geometry comes from the model.

The text measurement differs too. `QPushButton` treats a single "&" as a mnemonic marker and honours line breaks, whereas `horizontalAdvance` counts the marker and measures a broken caption as one long line. For buttons I use `QFontMetrics::size` with `Qt::TextShowMnemonic`, which gives the width of the widest line without the marker. Labels keep `horizontalAdvance`, so their results stay the same. The helper takes the measurement as a callable, which keeps the 6-pixel floor and the one-pixel step in a single place.

Take a button 60 pixels wide in a style whose frame width is 1, with a caption that measures 66 pixels at font size 12, 61 at 11 and 55 at 10. Today it stays at 12 and loses about 6 pixels of text. With the new room of 58 pixels, the loop passes 12 and 11 and settles at 10. If the caption then changes to one that measures 40 pixels at 12, `ApplyCommon` restores size 12 first and the loop does not run, so the button returns to full size. This relies on fitting after `ApplyCommon` on every sync, which is the order the label path already depends on. The model also notifies its listeners when a property changes, so a new caption or new bounds should bring another fit.

A caption that is still too wide at 6 pixels remains cut off, exactly as a label's does, because smaller text would be unreadable anyway. Only the width is fitted, so a caption with too many lines for the button's height is not helped. A test should give a button a long caption and check that its font shrinks but not below 6, then set a short caption and check that the original size returns. It should also check that a caption that fits keeps its size. Font metrics vary between machines, so the test should compare against measured widths rather than fixed pixel sizes.

@@ -60,6 +60,16 @@
   w->setPalette(pal);
 }
 
+// Shrinks the widget's font one pixel at a time, down to 6, until the width that widthOf measures
+// is within the room. ApplyCommon sets the model's font size before each call, so a later shorter
+// caption gets its full size back.
+template <typename WidthOf>
+void ShrinkFont(QWidget* w, int room, WidthOf widthOf) {
+  QFont f = w->font();
+  while (f.pixelSize() > 6 && widthOf(QFontMetrics(f)) > room) f.setPixelSize(f.pixelSize() - 1);
+  w->setFont(f);
+}
+
 // The window's font is wider than the one the layout was drawn for, so a
 // caption that does not fit where its label stands (a scale label with its
 // leading blanks, at the panel's edge) gets a smaller font rather than being
@@ -70,12 +80,17 @@
   int room = label->width();
   if (const QWidget* parent = label->parentWidget())
     room = std::min(room, parent->contentsRect().right() + 1 - label->x());
-  QFont f = label->font();
-  // The font shrinks one pixel at a time, down to 6. ApplyCommon sets the model's font size before
-  // each call, so a later shorter caption gets its full size back.
-  while (f.pixelSize() > 6 && QFontMetrics(f).horizontalAdvance(text) > room)
-    f.setPixelSize(f.pixelSize() - 1);
-  label->setFont(f);
+  ShrinkFont(label, room, [&text](const QFontMetrics& fm) { return fm.horizontalAdvance(text); });
+}
+
+// The same for a button, whose caption is centred inside the style's frame.
+void FitText(QPushButton* button, const QString& text) {
+  const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+  // Measured as the button draws it: the "&" of a mnemonic takes no room, and the widest line of a
+  // caption with line breaks counts.
+  ShrinkFont(button, button->width() - 2 * frame, [&text](const QFontMetrics& fm) {
+    return fm.size(Qt::TextShowMnemonic, text).width();
+  });
 }
 
 // A menu caption as Qt shows it: "&" before the Alt letter, a literal "&"
@@ -230,7 +245,9 @@
       auto sync = [button](Control& m) {
         ApplyCommon(button, m);
         SetColors(button, m, false);
-        button->setText(QString::fromStdString(m.Caption()));
+        const QString text = QString::fromStdString(m.Caption());
+        button->setText(text);
+        FitText(button, text);
       };
       sync(*c);
       c->Listen(sync);
